The file-work-only benchmark can report a time for work it did not do. If the raw bank file is missing, unreadable or shorter than what was generated, the run still yields a plausible figure. A raw or profile file that fails to open, or an incomplete raw read, should show as a benchmark error, because the import is judged against this baseline.

BM_FileWorkOnly drops the iostat of both units().open calls and of each read_rec, and it takes its number of records from the file it is about to read: units().size(40) / 82. The loop therefore adapts to whatever is on disk. If the open of BENCH.RAW fails, size returns -1, the integer division gives 0, no record is read, and the benchmark goes straight on to the profile file. The raw half of the baseline then costs almost nothing, and nothing says so.

A short file is just as quiet. Suppose raw holds 1304 lines but only 82000 bytes reach the disk. The present loop computes 1000 records, reads them without error and reports the time. Checking only the read status would not catch this, because each of those 1000 reads succeeds. The expected count has to come from the generator, so I let Scene keep raw.size() as raw_records and loop to that number. Record 1001 then gives kIoEnd and the benchmark is marked as failed. With a missing file the open's error is already in iostat, so the loop does not start and the same error is reported. With a complete file the loop still reads all 1304 records.

For the report I use state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be left. Throwing from the loop would take down the other benchmarks as well. Unit 40 is closed before the check, so a failed read does not leave it connected for the next benchmark size.

I treat the open of BENCH.P99 the same way. According to its header, writprf ends the whole run when a block cannot be written, so a failed open there is not silent, but it surfaces later and stops everything. Checking the open confines the failure to this benchmark. Read and write failures on the profile records stay with readprf and writprf, which already end the run. A manual check would be to truncate BENCH.RAW after the Scene is built and confirm that an error appears instead of a time.

@@ -49,6 +49,7 @@
 // background points, in a scratch directory.
 struct Scene {
   WorkDir dir;
+  int raw_records = 0;  // the records BENCH.RAW must hold
   explicit Scene(int n) {
     std::vector<std::string> raw = {"Benchmark bank"};
     const int segments = 1000;
@@ -79,6 +80,7 @@
       }
     }
     write_records("BENCH.RAW", raw);
+    raw_records = static_cast<int>(raw.size());
     const float tmax = static_cast<float>(t) / 10000.0f;  // milliseconds
     std::vector<std::string> exp = {
         "      DESCR   Benchmark",
@@ -144,16 +146,24 @@
     o.status = "OLD";
     o.access = runtime::Access::direct;
     o.recl = 82;
-    runtime::units().open(40, o);
-    const int records = static_cast<int>(runtime::units().size(40) / 82);
+    int iostat = runtime::units().open(40, o);
     std::string line(80, ' ');
-    for (int r = 1; r <= records; ++r) runtime::read_rec(40, r, "(A80)", {line});
+    for (int r = 1; iostat == runtime::kIoOk && r <= scene.raw_records; ++r)
+      iostat = runtime::read_rec(40, r, "(A80)", {line});
     runtime::units().close(40);
+    if (iostat != runtime::kIoOk) {
+      state.SkipWithError("BENCH.RAW cannot be read whole");
+      break;
+    }
     o.file = "BENCH.P99";
     o.status = "REPLACE";
     o.form = runtime::Form::unformatted;
     o.recl = 512;
-    runtime::units().open(41, o);
+    iostat = runtime::units().open(41, o);
+    if (iostat != runtime::kIoOk) {
+      state.SkipWithError("BENCH.P99 cannot be opened");
+      break;
+    }
     powder::ioprf = powder::Ioprf{};
     powder::ProfilePoint p;
     for (int j = 1; j <= n; ++j) powder::writprf(41, j, p);
